While an upload runs, the progress line in the terminal is hard to trust. When a shorter text replaces a longer one, the end of the old text stays on screen, and with -v each frame's text is glued to the end of the progress line. It also never says how long the rest will take.

I want a clean line that also gives the minimum time left, from the pauses still ahead, once that reaches one second. Text printed by -v should get lines of its own, with progress staying below. If the upload stops before the first frame, print no empty line.

The wrapper that `observed()` puts around each frame writes `\r`, then the text "trame %1 sur %2 (%3 octets)", and flushes. A carriage return moves the cursor to the start of the line but erases nothing. The display is therefore correct only as long as each new text is at least as long as the one before it.

That condition fails in an ordinary upload. Take four frames of 65, 65, 65 and 9 bytes. The third text, program prefix included, is 37 characters long and ends in "(65 octets)". The fourth is 36 characters long and ends in "(9 octets)". The last closing bracket of the third text is never overwritten, so the terminal finally shows "(9 octets))". The fault is small, but it sits on the line that remains on screen when the upload ends.

The second fault comes from the order of the calls. The wrapper writes the progress text without a line break and then calls `Output::frameOut()`, which with -v prints the frame on stderr. That output starts exactly where the progress text stopped, so both share one terminal line. The handler of `SerialLink::notice` has the same weakness, because it calls `Output::verbose()` without knowing whether a progress line is on screen. Most notices probably come while the port is being opened, before any progress, but nothing in the handler guarantees that.

The third point is a missing feature. Each `Upload::Step` carries `pauseAfterMs`, and the plan is complete before the first frame goes, so the remaining pauses are already known. A keyer needs 1000 ms between frames, so most of an upload is spent waiting. Showing only a frame count leaves the user to guess whether the program is working or stuck.

All three points need one owner for the state of that terminal line, so I introduce a small `ProgressLine` class that remembers the text on screen. `clear()` writes spaces over exactly that many characters and returns to the start of the line, `show()` stores and draws a new text, `redraw()` puts the stored one back, and `end()` breaks the line. They all go through one private `write()`, which does nothing when `progress` is false or no text has been shown yet, so the callers need no conditions of their own.

I considered padding each text to the width of the previous one. That cures the stale bracket but not the glued -v output, because the cursor would still stand at the end of a live line. I also considered an ANSI erase sequence, but spaces work on any terminal that honours the carriage return already in use. Testing the verbose level in the wrapper would be another way out, but the rule stated for `Output` is that commands never test the mode themselves. Clearing before `frameOut()` and drawing after it respects that rule: when `frameOut()` prints nothing, the line is simply drawn again.

For the time left, I walk the plan from the last step to the first and accumulate `pauseAfterMs`, so each wrapper captures the sum of its own pause and all later ones. The frame functions are not called in advance, because a step builds its frame when its turn comes and each wrapper must call it once. This means the estimate cannot include the line time of frames that do not exist yet. It is therefore worded as a minimum, "encore au moins", and rounded down to whole seconds. At a remote site, where a pause starts only after the frame has settled, the real wait is longer and the wording still holds.

With pauses of 1000, 1000, 1000 and 0 ms in the example above, the four sums are 3000, 2000, 1000 and 0. The first text becomes "trame 1 sur 4 (65 octets), encore au moins 3 s", and the third ends in "encore au moins 1 s". The fourth has no estimate and keeps today's wording. Its predecessor is now 58 characters long, so the erasing matters more than before: `clear()` writes 58 spaces, and the final line reads "(9 octets)" with nothing after it. A plan with one frame and a pause of 100 ms gives zero whole seconds, so its text also stays as it is.

The line break after the run moves into `end()`. The present code writes it whenever `progress` is set, even when the user interrupts before the first frame and there is no progress line to finish. In that case the error is preceded by an empty line. Since `write()` checks that a text has been shown, the break is now written only when there is a line to end. The order of the steps is otherwise the same: the duration is still measured before the line is ended.

Lifetimes need some care. The wrappers and the notice handler hold the `ProgressLine` by reference, so I declare it before the `SerialLink`, and it is destroyed after the link. The wrapped plan is a temporary argument of `UploadRunner::run()`, so it is gone well before either of them. The loop direction also makes the comment about `k` starting at 0 misleading, so I reword it to say that `k` counts from 0. The frames keep their positions, since each wrapper is assigned by index.

Callers should notice nothing but the display. `sendProfile()` keeps its signature, and the send command returns its status directly. The bytes, their order and the pauses remain those of the plan. With `progress` false, neither the old code nor the new one writes progress text or a final break, so a run whose stderr is not a watched terminal prints what it does today.

A test should use a context with `progress` set and string streams, and send a plan whose last frame is shorter. It should replay the carriage returns and check that the last visible line is exactly the last text, and that the estimates count down 3, 2, 1 and then disappear. With -v, each frame's text should be on a line without "trame". A run interrupted from the start should begin directly with the error, and a run with `progress` false should show no "\r" at all.

@@ -2,7 +2,8 @@
  * Sends a profile's upload plan over a serial link and reports the outcome. sendProfile() opens
  * the port, runs the plan through UploadRunner in the wrapped form made by observed(), then sorts
  * the outcome into interrupted, failed or sent. Only the last of these prints a result and reaches
- * the journal.
+ * the journal. While the frames go, a ProgressLine on `err` tells how far the plan has got and how
+ * long its pauses still take.
  */
 #include "Sending.h"
 
@@ -21,28 +22,66 @@
 
 constexpr double MsPerSecond = 1000.0;
 
+// The one line on `err` that follows the upload, rewritten in place when someone watches it.
+// Anything else meant for `err` goes between clear() and redraw() or show(), and so gets a line
+// of its own.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(const Context &context) : m_context(context) {}
+
+    void show(const QString &text)
+    {
+        m_text = text;
+        redraw();
+    }
+    void redraw() { write(QStringLiteral("\r%1").arg(m_text)); }
+    // Blanked with spaces, since a shorter text would leave the end of a longer one.
+    void clear() { write(QStringLiteral("\r%1\r").arg(QString(m_text.size(), QLatin1Char(' ')))); }
+    void end() { write(QStringLiteral("\n")); }
+
+private:
+    // Writes nothing as long as no text has been shown.
+    void write(const QString &text)
+    {
+        if (m_context.progress && !m_text.isEmpty()) {
+            m_context.err << text;
+            m_context.err.flush();
+        }
+    }
+
+    const Context &m_context;
+    QString m_text;
+};
+
 // The plan with, as each frame goes, a progress line on `err` (when someone
 // watches it) and the frame itself with -v; the frames, their order and the
 // pauses stay the plan's own.
-Upload::Plan observed(Context &context, const Upload::Plan &plan)
+Upload::Plan observed(Context &context, ProgressLine &line, const Upload::Plan &plan)
 {
     Upload::Plan shown = plan;
     const qsizetype count = plan.size();
-    for (qsizetype k = 0; k < count; ++k) {
+    // Summed from the last frame back: the pauses still ahead when frame k goes, its own included.
+    // The time the bytes take on the line is not in it, hence "au moins" and whole seconds only.
+    qint64 pausesMs = 0;
+    for (qsizetype k = count - 1; k >= 0; --k) {
+        pausesMs += plan[k].pauseAfterMs;
+        const qint64 secondsLeft = qint64(double(pausesMs) / MsPerSecond);
         // Each wrapper keeps its own copy of the original frame function and calls it once, so the
-        // bytes counted and shown are the very ones returned for sending. `k` starts at 0, hence k
-        // + 1: the first of four frames reads "trame 1 sur 4". The context is held by reference
-        // and must outlive the plan.
-        shown[k].frame = [&context, frame = plan[k].frame, k, count] {
+        // bytes counted and shown are the very ones returned for sending. `k` counts from 0, hence
+        // k + 1: the first of four frames reads "trame 1 sur 4". The context and the line are held
+        // by reference and must outlive the plan.
+        shown[k].frame = [&context, &line, frame = plan[k].frame, k, count, secondsLeft] {
             const QByteArray bytes = frame();
-            if (context.progress) {
-                context.err << QStringLiteral("\rkesta-cli : trame %1 sur %2 (%3 octets)")
-                                   .arg(k + 1)
-                                   .arg(count)
-                                   .arg(bytes.size());
-                context.err.flush();
-            }
+            QString text = QStringLiteral("kesta-cli : trame %1 sur %2 (%3 octets)")
+                               .arg(k + 1)
+                               .arg(count)
+                               .arg(bytes.size());
+            if (secondsLeft > 0)
+                text += QStringLiteral(", encore au moins %1 s").arg(secondsLeft);
+            line.clear();
             Output::frameOut(context, bytes);
+            line.show(text);
             return bytes;
         };
     }
@@ -54,9 +93,14 @@
 int sendProfile(Context &context, const PortTarget &port, const Profile &profile)
 {
     const Upload::Plan plan = profile.uploadPlan();
+    // Declared before the link, whose notices use it.
+    ProgressLine line(context);
     SerialLink link(profile.module);
-    QObject::connect(&link, &SerialLink::notice, &link,
-                     [&context](const QString &text) { Output::verbose(context, text); });
+    QObject::connect(&link, &SerialLink::notice, &link, [&context, &line](const QString &text) {
+        line.clear();
+        Output::verbose(context, text);
+        line.redraw();
+    });
     // Started before the port is opened, so the reported duration includes the opening as well as
     // the frames and pauses: 3040 ms is shown as "3,04".
     QElapsedTimer clock;
@@ -67,14 +111,10 @@
     }
 
     const UploadRunner::Result result =
-        UploadRunner::run(link, observed(context, plan), {}, context.interrupted);
+        UploadRunner::run(link, observed(context, line, plan), {}, context.interrupted);
     const double seconds = double(clock.elapsed()) / MsPerSecond;
-    // Progress rewrites one line with "\r" and never ends it; without this break the next message
-    // would be written over it.
-    if (context.progress) {
-        context.err << '\n';
-        context.err.flush();
-    }
+    // Without this break the next message would be written on the progress line.
+    line.end();
 
     // Tested before sent(), because an interruption may come after the last frame has gone, and
     // such a run must not pass for a success.
